The JSON summary of a fleet is checked only for a verified write that a signal stops. When a radio refuses a page, stays silent until the timeout, hangs up or cannot be opened, the tests check the text summary and ignore the document. The document of a fleet read is not checked either, and no test runs a fleet in which every radio succeeds. Scripts rely on this document, so the tests should check it for these outcomes too, against the text summary where the wording is known. A refused command line should leave standard output empty.

The fleet reports its result twice. The text summary goes to standard error, and with `--json` a document goes to standard output. The tests examine the first thoroughly and the second hardly at all. The faulty-radio test builds its command as `{"write", "--verify", in}`, so no document is produced for a silent radio, a failed verify or a refused page. The interrupted read, the read from a list of ports and the read of two missing ports also run without `--json`.

That matters because the failures are where the document carries the most. A script that drives several radios wants to know which one failed, at which page, and whether it now holds part of the new table. If the document got one of those fields wrong for a refused page, the present tests would still pass, since they look only at `o.err` in that case.

The refused page also has a feature that the interrupted transfers lack. Its reason is `Transfer data was bad !! ( Response is "ERROR". )`, with double quotes inside it. Those quotes must be escaped in the document. The interruption text that the document is checked with today has no quotes, so nothing shows yet that such a reason survives a real JSON reader.

The existing helper is a poor base for wider checks. `json_summary` has a Python script print each port as one line with `|` between the fields, then splits the output at line ends. Text and reason are glued together before they reach the test. A reason that held a line break would become two entries, and a `|` in a text would blur the fields. The caller then compares one long concatenated string, so a failure does not say which field is wrong.

I therefore turn the result into a small structure: the totals, and for each port its device, text, reason, stage, page, pages, partial flag and success flag. The script ends every value with a zero byte, and the C++ side reads them back with `std::getline` using that delimiter. Python's JSON reader still does the parsing, so invalid JSON or a missing key still fails the script and with it the status check. I prefer this to a JSON parser written in the test, which would need tests of its own.

`None`, `True` and `False` stay as the expected words, because the script still converts values with Python's `str`. These become the defaults of the expected port: no page, no total, not partial, not succeeded. An expected value then names only what is special about it. A null reason is turned into an empty string, so a successful port has one form to compare.

One fixture function, `json_of`, holds what must be true of any fleet's document. Its totals, put into words, must give the `Summary:` line on standard error, and its ports must be the given devices in the given order. After checking the number of ports it resizes the list to the expected length. A short document is thus reported as a failure, and the caller can still index the list safely. This replaces the `ASSERT_EQ(json.size(), 5u)` that guarded `json[i + 1]`, and the count is still checked.

Take the radio refused at its fifth write. Under the present lines the summary must read `cut at page 5 of 10 (the radio holds part of the new table)` followed by the reason, and `o.out` is never looked at. Under the new lines the same run must also give a port with that text, the quoted reason as a separate value, stage `cut`, page `5`, pages `10` and partial `True`. For the refusal at the first write the page is `1` and partial is `False`, which matches the missing words about part of the table.

For the silent radio and the failed verify in that same table I leave the page empty and require only that the stage is neither `done` nor `cut`. The words for a failed verify are established by the text summary, but its stage name is not established by the checks I build on, so I do not guess it. The silent radio's state is also what an interrupted read reaches, and there the stage `not_started` is compared in full.

The read from a list needs similar care. Radio c hangs up at its third request, and the text gives `cut at page 3` with no total. I check the stage, the page `3`, the text and the beginning of the reason, just as the existing check uses only the beginning of the line. I do not pin the value of `pages`, because a read cut that early has no total in its text, and I would be inferring how the document expresses that. For the two radios that were read I check the stage and the flags, not the wording.

The other gap is success. The fleet tests concentrate on failures and refusals, so a fleet that wrongly returned 1 after three good transfers could go unnoticed. The new test writes three healthy radios and expects status 0, `3 of 3 radios written` and three ports marked `done`. It then reads all three back into a directory, expects status 0 again, and compares each file with a single read of the first radio. The files are found through `cli::port_file_name`, which turns `/dev/pts/3` into `pts-3`.

Not every run should gain `--json`, or the plain form would lose its cover. The write with one silent radio stays as it is and now also requires an empty standard output. The read-back in the new test does the same. Together they pin down that the document appears only when it is asked for.

Refused command lines belong here as well. A script that parses standard output must not find half a document when the ports are rejected. I add one write and one read with `--json` to the table of bad command lines, and require empty output for every case in it. For two missing ports a fleet does run, so a document is expected there, with `0` succeeded, both devices in order and neither port marked as done.

The interrupted four-radio test keeps its meaning but changes its form. Each row now carries the expected port, and the summary line is derived from that port's text and reason. The totals `4`, `1` and `written and verified` are still compared, as are the stage, page, pages, partial and success of each port. A mismatch now names a single field under the trace of its device.

@@ -1,6 +1,7 @@
 // eep write and eep read on several simulated radios at once, in one
 // process: a port that fails never stops the others, and the summary names
-// it with its reason; Ctrl-C stops them all with their ports closed.
+// it with its reason; Ctrl-C stops them all with their ports closed. The
+// document of --json is held against the text summary of the same run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -31,6 +32,71 @@
 // The same words serve twice: as the reason in a port's summary line and as the message printed
 // with the port's name when the signal comes.
 const std::string INTERRUPTED = "Interrupted: the transfer was stopped and the port closed";
+
+// One port of the JSON summary, each value as Python's str() gives it: null is None and true is
+// True. The defaults are those of a port that stopped at no page and did not succeed, so an
+// expected port names only what differs from that.
+struct JsonPort {
+    std::string device{}, text{}, reason{}, stage{};
+    std::string page = "None", pages = "None";
+    std::string partial = "False";  // whether the radio holds part of the new table
+    std::string succeeded = "False";
+    // The port's line as the text summary gives it.
+    std::string line() const { return reason.empty() ? text : text + ": " + reason; }
+};
+
+struct JsonSummary {
+    std::string radios, succeeded, done;
+    std::vector<JsonPort> ports;
+};
+
+// The JSON summary of a run, read from what it printed on standard output.
+JsonSummary json_summary(const std::string& document, const std::string& dir)
+{
+    // The document is handed over as a file, and each call overwrites the one before. Python's own
+    // JSON reader checks that the text is valid JSON, and a missing key fails the script as well.
+    test::write_bytes(dir + "/summary.json", document);
+    // A zero byte ends each value, so a reason may hold any other character, a line end included.
+    const char* script = "import json, sys\n"
+                         "d = json.load(open(sys.argv[1]))\n"
+                         "values = [d['radios'], d['succeeded'], d['done']]\n"
+                         "for p in d['ports']:\n"
+                         "    values += [p['device'], p['text'], p['reason'] or '', p['stage'],\n"
+                         "               p['page'], p['pages'], p['partial'], p['succeeded']]\n"
+                         "sys.stdout.write(''.join(str(v) + '\\0' for v in values))\n";
+    test::Outcome o = test::run_program("/usr/bin/env", {"python3", "-c", script, dir + "/summary.json"});
+    // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot stand in a
+    // function that returns one. After a failure the values come back empty.
+    EXPECT_EQ(o.status, 0) << o.err << document;
+    std::istringstream in(o.out);
+    auto value = [&in] {
+        std::string v;
+        std::getline(in, v, '\0');
+        return v;
+    };
+    JsonSummary s;
+    s.radios = value();
+    s.succeeded = value();
+    s.done = value();
+    // Values in braces are read from left to right, in the order the script writes them.
+    while (in.peek() != std::istringstream::traits_type::eof())
+        s.ports.push_back({value(), value(), value(), value(), value(), value(), value(), value()});
+    return s;
+}
+
+// Compares a port of the document with the wanted one. The device is left out: json_of has
+// compared it already.
+void expect_port(const JsonPort& got, const JsonPort& want)
+{
+    SCOPED_TRACE(got.device);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.stage, want.stage);
+    EXPECT_EQ(got.page, want.page);
+    EXPECT_EQ(got.pages, want.pages);
+    EXPECT_EQ(got.partial, want.partial);
+    EXPECT_EQ(got.succeeded, want.succeeded);
+}
 
 // Each test gets a directory of its own, and the environment points the program's state, dumps and
 // home into it. The list of backups therefore shows only what the runs of that test kept.
@@ -65,6 +131,29 @@
         // pass r[0], which has no faults, so that a fault counted in requests on another radio
         // still strikes where the case says.
         return test::demo_table_to_write(EEP, env(), radio.device, dir.path);
+    }
+
+    static std::vector<std::string> devices_of(const std::vector<std::unique_ptr<test::SimRadio>>& r)
+    {
+        std::vector<std::string> devices;
+        for (const auto& radio : r) devices.push_back(radio->device);
+        return devices;
+    }
+
+    // The JSON summary of a fleet on devices, after the checks that hold for every fleet: its
+    // totals are those of the text summary, and its ports are the devices in their order.
+    JsonSummary json_of(const test::Outcome& o, const std::vector<std::string>& devices) const
+    {
+        JsonSummary json = json_summary(o.out, dir.path.string());
+        EXPECT_NE(o.err.find("Summary: " + json.succeeded + " of " + json.radios + " radios " + json.done + "\n"),
+                  std::string::npos)
+            << o.err << o.out;
+        EXPECT_EQ(json.radios, std::to_string(devices.size()));
+        EXPECT_EQ(json.ports.size(), devices.size()) << o.out;
+        // A document with too few ports has failed above; the callers may still index the list.
+        json.ports.resize(devices.size());
+        for (std::size_t i = 0; i < devices.size(); ++i) EXPECT_EQ(json.ports[i].device, devices[i]);
+        return json;
     }
 
     // The summary's line of a port.
@@ -100,15 +189,18 @@
         // words about part of the new table are missing; refused at page 5 it has already taken
         // four pages, and the user must know.
         std::string stage, reason;
+        // What the document says beside the words: the page a write was cut at ("" when it was not
+        // cut), and whether the radio holds part of the new table.
+        std::string cut_page, partial;
     } cases[] = {
         {"silent", {"--silent-at", "1"}, {"--timeout", "2"}, "not started (still waiting for its radio)",
-         "No answer from the radio in 2 seconds"},
+         "No answer from the radio in 2 seconds", "", "False"},
         {"a bit flipped in write 3", {"--flip-bit-on-write", "3"}, {}, "written, verify failed",
-         "Verify failed: 1 of 10 pages differ"},
+         "Verify failed: 1 of 10 pages differ", "", "False"},
         {"refused on write 1", {"--error-at", "1"}, {}, "cut at page 1 of 10",
-         "Transfer data was bad !! ( Response is \"ERROR\". )"},
+         "Transfer data was bad !! ( Response is \"ERROR\". )", "1", "False"},
         {"refused on write 5", {"--error-at", "5"}, {}, "cut at page 5 of 10 (the radio holds part of the new table)",
-         "Transfer data was bad !! ( Response is \"ERROR\". )"},
+         "Transfer data was bad !! ( Response is \"ERROR\". )", "5", "True"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,7 +209,7 @@
         auto r = radios(c.faults);
         for (const auto& radio : r) ASSERT_TRUE(radio->running());
         std::string in = table_to_write(*r[0]);
-        std::vector<std::string> args = {"write", "--verify", in};
+        std::vector<std::string> args = {"write", "--verify", "--json", in};
         // The ports are given in the order of the vector, one --port for each radio; giving the
         // option more than once is what turns the write into a fleet.
         for (const auto& radio : r) args.insert(args.end(), {"--port", radio->device});
@@ -129,6 +221,26 @@
         EXPECT_EQ(summary_line(o, r[0]->device), "written and verified");
         EXPECT_EQ(summary_line(o, r[1]->device), "written and verified");
         EXPECT_EQ(summary_line(o, r[2]->device), c.stage + ": " + c.reason) << o.err;
+        // The document tells the same. The reason of a refused page holds double quotes, which must
+        // come through the JSON unharmed.
+        JsonSummary json = json_of(o, devices_of(r));
+        EXPECT_EQ(json.succeeded, "2");
+        EXPECT_EQ(json.done, "written and verified");
+        for (std::size_t i = 0; i < 2; ++i)
+            expect_port(json.ports[i], {.text = "written and verified", .stage = "done", .succeeded = "True"});
+        const JsonPort& failed = json.ports[2];
+        EXPECT_EQ(failed.text, c.stage);
+        EXPECT_EQ(failed.reason, c.reason);
+        EXPECT_EQ(failed.partial, c.partial);
+        EXPECT_EQ(failed.succeeded, "False");
+        if (c.cut_page.empty()) {
+            EXPECT_NE(failed.stage, "done");
+            EXPECT_NE(failed.stage, "cut");
+        } else {
+            EXPECT_EQ(failed.stage, "cut");
+            EXPECT_EQ(failed.page, c.cut_page);
+            EXPECT_EQ(failed.pages, "10");
+        }
         // The others hold the table, as a read of each shows.
         for (std::size_t i = 0; i < 2; ++i) {
             // diff reads the radio once more, so this does not lean on what the write said about
@@ -219,6 +331,7 @@
     EXPECT_EQ(o.status, 1) << o.err;
     // Without --verify the words are just "written", in the count and in each line.
     EXPECT_NE(o.err.find("Summary: 2 of 3 radios written\n"), std::string::npos) << o.err;
+    EXPECT_EQ(o.out, "") << "the document comes only with --json";
     EXPECT_EQ(summary_line(o, r[0]->device), "written");
     EXPECT_EQ(summary_line(o, r[1]->device), "written");
     EXPECT_EQ(summary_line(o, r[2]->device),
@@ -239,7 +352,8 @@
             r.push_back(std::make_unique<test::SimRadio>(std::vector<std::string>{"--demo-channels", "--silent-at", "1"}));
         for (const auto& radio : r) ASSERT_TRUE(radio->running());
         std::string out = at("out");
-        test::Program p(EEP, {"read", "--port", r[0]->device, "--port", r[1]->device, "--port", r[2]->device, out},
+        test::Program p(EEP, {"read", "--json", "--port", r[0]->device, "--port", r[1]->device, "--port", r[2]->device,
+                              out},
                         env());
         // The fleet's one process has every port open.
         std::size_t open = 0;
@@ -258,6 +372,14 @@
         test::Outcome o = p.finish(10000);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find("Summary: 0 of 3 radios read\n"), std::string::npos) << o.err;
+        // The signal must not cost the document either: it is whole and names all three.
+        JsonSummary json = json_of(o, devices_of(r));
+        EXPECT_EQ(json.succeeded, "0");
+        EXPECT_EQ(json.done, "read");
+        for (const JsonPort& port : json.ports)
+            expect_port(port, {.text = "not started (still waiting for its radio)",
+                               .reason = INTERRUPTED,
+                               .stage = "not_started"});
         for (const auto& radio : r) {
             EXPECT_EQ(summary_line(o, radio->device), "not started (still waiting for its radio): " + INTERRUPTED)
                 << o.err;
@@ -277,33 +399,38 @@
     }
 }
 
-// The summary as a JSON document reads, one line a port: the device, then
-// what the text gives (the stage's words and the reason), then the stage's
-// name, page, pages and whether the radio holds part of the new table; the
-// first line is the count of radios and of those done.
-std::vector<std::string> json_summary(const std::string& document, const std::string& dir)
-{
-    // The document is handed over as a file, and each call overwrites the one before. Python's own
-    // JSON reader checks that the text is valid JSON, and a missing key fails the script as well.
-    test::write_bytes(dir + "/summary.json", document);
-    // print writes values in Python's way, so null comes out as None and true as True. That is why
-    // the tables of expected values hold those words.
-    const char* script = "import json, sys\n"
-                         "d = json.load(open(sys.argv[1]))\n"
-                         "print(d['radios'], d['succeeded'], d['done'], sep='|')\n"
-                         "for p in d['ports']:\n"
-                         "    text = p['text'] + (': ' + p['reason'] if p['reason'] else '')\n"
-                         "    print(p['device'], text, p['stage'], p['page'], p['pages'], p['partial'],\n"
-                         "          p['succeeded'], sep='|')\n";
-    test::Outcome o = test::run_program("/usr/bin/env", {"python3", "-c", script, dir + "/summary.json"});
-    // An EXPECT, because GoogleTest's ASSERT macros return without a value and cannot stand in a
-    // function that returns one. After a failure the lines come back short, and the caller's check
-    // of their count stops the test.
-    EXPECT_EQ(o.status, 0) << o.err << document;
-    std::vector<std::string> lines;
-    std::istringstream in(o.out);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return lines;
+// With no fault anywhere the exit status is 0, for the write and for the read of what it wrote.
+TEST_F(CliFleet, AFleetWithoutAFaultEndsWithStatusZero)
+{
+    auto r = radios();
+    for (const auto& radio : r) ASSERT_TRUE(radio->running());
+    std::string in = table_to_write(*r[0]);
+    std::vector<std::string> args = {"write", "--json", in};
+    for (const auto& radio : r) args.insert(args.end(), {"--port", radio->device});
+    test::Outcome o = eep(args);
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.err.find("Summary: 3 of 3 radios written\n"), std::string::npos) << o.err;
+    JsonSummary json = json_of(o, devices_of(r));
+    EXPECT_EQ(json.succeeded, "3");
+    EXPECT_EQ(json.done, "written");
+    for (const JsonPort& port : json.ports)
+        expect_port(port, {.text = "written", .stage = "done", .succeeded = "True"});
+
+    // The read goes without --json, so its standard output stays empty.
+    args = {"read", at("out")};
+    for (const auto& radio : r) args.insert(args.end(), {"--port", radio->device});
+    test::Outcome back = eep(args);
+    EXPECT_EQ(back.status, 0) << back.err;
+    EXPECT_NE(back.err.find("Summary: 3 of 3 radios read\n"), std::string::npos) << back.err;
+    EXPECT_EQ(back.out, "");
+    // The three were given one table, so a single read of the first is the measure for all.
+    std::string single = at("single.eep");
+    ASSERT_EQ(eep({"read", "--port", r[0]->device, single}).status, 0);
+    EXPECT_FALSE(test::read_bytes(single).empty());
+    for (const auto& radio : r) {
+        std::string file = at("out/" + cli::port_file_name(radio->device, {}) + ".EEP");
+        EXPECT_EQ(test::read_bytes(file), test::read_bytes(single)) << file;
+    }
 }
 
 TEST_F(CliFleet, TheSummaryNamesTheStageEachRadioReachedWhenASignalStopsTheFleet)
@@ -318,15 +445,16 @@
         // silence at request 12 is the verify's second page. The first radio is never held and has
         // 0.
         std::size_t held_at;  // requests the radio has seen when it is held
-        std::string row, stage, page, pages, partial;
+        JsonPort want;  // without the device, which is known only once the radio runs
     } radios[] = {
-        {{}, 0, "written and verified", "done", "None", "None", "False"},
-        {{"--silent-at", "1"}, 1, "not started (still waiting for its radio): " + INTERRUPTED, "not_started", "None",
-         "None", "False"},
-        {{"--silent-at", "4"}, 4, "cut at page 4 of 10 (the radio holds part of the new table): " + INTERRUPTED, "cut",
-         "4", "10", "True"},
-        {{"--silent-at", "12"}, 12, "written, verify cut short: " + INTERRUPTED, "verify_cut_short", "None", "None",
-         "False"},
+        {{}, 0, {.text = "written and verified", .stage = "done", .succeeded = "True"}},
+        {{"--silent-at", "1"}, 1,
+         {.text = "not started (still waiting for its radio)", .reason = INTERRUPTED, .stage = "not_started"}},
+        {{"--silent-at", "4"}, 4,
+         {.text = "cut at page 4 of 10 (the radio holds part of the new table)", .reason = INTERRUPTED, .stage = "cut",
+          .page = "4", .pages = "10", .partial = "True"}},
+        {{"--silent-at", "12"}, 12,
+         {.text = "written, verify cut short", .reason = INTERRUPTED, .stage = "verify_cut_short"}},
     };
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::strsignal(sig));
@@ -356,21 +484,17 @@
         test::Outcome o = p.finish(10000);
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_NE(o.err.find("Summary: 1 of 4 radios written and verified\n"), std::string::npos) << o.err;
-        std::vector<std::string> json = json_summary(o.out, dir.path.string());
-        // One line of totals and one for each of the four radios. The check must stop the test,
-        // because the loop below reads json[i + 1].
-        ASSERT_EQ(json.size(), 5u) << o.out;
-        EXPECT_EQ(json[0], "4|1|written and verified");
+        JsonSummary json = json_of(o, devices_of(r));
+        EXPECT_EQ(json.radios, "4");
+        EXPECT_EQ(json.succeeded, "1");
+        EXPECT_EQ(json.done, "written and verified");
         for (std::size_t i = 0; i < r.size(); ++i) {
-            SCOPED_TRACE(radios[i].stage);
-            const Radio& want = radios[i];
-            EXPECT_EQ(summary_line(o, r[i]->device), want.row) << o.err;
-            // The text in the document is compared with the line of the summary, so the two cannot
-            // drift apart. The cut radio's line ends in "|cut|4|10|True|False": page 4 of 10, part
-            // of the table written, not succeeded.
-            EXPECT_EQ(json[i + 1], r[i]->device + "|" + summary_line(o, r[i]->device) + "|" + want.stage + "|" +
-                                       want.page + "|" + want.pages + "|" + want.partial + "|" +
-                                       (i == 0 ? "True" : "False"));
+            const JsonPort& want = radios[i].want;
+            SCOPED_TRACE(want.stage);
+            // The line of the text summary and the port of the document are held against the same
+            // wanted port, so the two cannot drift apart.
+            EXPECT_EQ(summary_line(o, r[i]->device), want.line()) << o.err;
+            expect_port(json.ports[i], want);
         }
     }
 }
@@ -408,13 +532,30 @@
     // lead nowhere.
     test::write_bytes(at("ports"), "# the club's cables\n" + at("radio-a") + "\n\n  " + at("radio-b") + "  \r\n" +
                                         at("radio-c") + "\n");
-    test::Outcome o = eep({"read", "--ports-from", at("ports"), at("out")});
+    test::Outcome o = eep({"read", "--json", "--ports-from", at("ports"), at("out")});
     EXPECT_EQ(o.status, 1) << o.err;
     EXPECT_NE(o.err.find("Summary: 2 of 3 radios read\n"), std::string::npos) << o.err;
     // Hung up at its third request, before the lock area told the pages.
     EXPECT_TRUE(summary_line(o, at("radio-c"))
                     .starts_with("cut at page 3: The connection on " + at("radio-c") + " was lost"))
         << o.err;
+    // The document names the ports by the paths of the list, in the list's order.
+    JsonSummary json = json_of(o, {at("radio-a"), at("radio-b"), at("radio-c")});
+    EXPECT_EQ(json.succeeded, "2");
+    EXPECT_EQ(json.done, "read");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(json.ports[i].stage, "done");
+        EXPECT_EQ(json.ports[i].reason, "");
+        EXPECT_EQ(json.ports[i].partial, "False");
+        EXPECT_EQ(json.ports[i].succeeded, "True");
+    }
+    const JsonPort& cut = json.ports[2];
+    EXPECT_EQ(cut.text, "cut at page 3");
+    EXPECT_TRUE(cut.reason.starts_with("The connection on " + at("radio-c") + " was lost")) << cut.reason;
+    EXPECT_EQ(cut.stage, "cut");
+    EXPECT_EQ(cut.page, "3");
+    EXPECT_EQ(cut.partial, "False") << "a read leaves nothing in the radio";
+    EXPECT_EQ(cut.succeeded, "False");
     std::string single = at("single.eep");
     // The first radio is read once more, alone and by its device name. All radios hold the same
     // demo channels, so this one file serves as the measure for both files of the fleet.
@@ -480,6 +621,11 @@
         {{"read", "--port", "/dev/a", "--port", "/tmp/a", at("out")}, 2, "would both be read into " + at("out") + "/a.EEP"},
         {{"read", "--ports-from", at("empty"), at("out")}, 1, at("empty") + ": it names no port"},
         {{"read", "--ports-from", at("none"), at("out")}, 1, at("none")},
+        // Asking for the document changes nothing about a refusal.
+        {{"write", "--json", "--port", "/dev/a", "--port", "/dev/a", at("in.eep")}, 2,
+         "eep: the port /dev/a is given twice"},
+        {{"read", "--json", "--port", "/dev/a", "--port", "/tmp/a", at("out")}, 2,
+         "would both be read into " + at("out") + "/a.EEP"},
     };
     for (const Case& c : cases) {
         test::Outcome o = eep(c.args);
@@ -488,14 +634,24 @@
         // A summary is printed once a fleet has run, so its absence shows that no transfer was
         // started.
         EXPECT_EQ(o.err.find("Summary"), std::string::npos) << o.err;
+        EXPECT_EQ(o.out, "") << "no document without a fleet";
         EXPECT_FALSE(std::filesystem::exists(at("out"))) << "a refused read makes no directory";
     }
 
     // No radio read: the directory the read made is gone again, one that
     // was there stays.
-    test::Outcome none = eep({"read", "--port", at("no-a"), "--port", at("no-b"), at("out")});
+    test::Outcome none = eep({"read", "--json", "--port", at("no-a"), "--port", at("no-b"), at("out")});
     EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_NE(none.err.find("Summary: 0 of 2 radios read\n"), std::string::npos) << none.err;
+    // This fleet did run, so it has a document, though no port could be opened.
+    JsonSummary json = json_of(none, {at("no-a"), at("no-b")});
+    EXPECT_EQ(json.succeeded, "0");
+    EXPECT_EQ(json.done, "read");
+    for (const JsonPort& port : json.ports) {
+        EXPECT_NE(port.stage, "done") << port.device;
+        EXPECT_EQ(port.partial, "False") << port.device;
+        EXPECT_EQ(port.succeeded, "False") << port.device;
+    }
     EXPECT_FALSE(std::filesystem::exists(at("out")));
     // The other half of the rule: a directory that was there before stays, although it is just as
     // empty after the failed read.
